The database-engine check at start-up passes as soon as the test database can be created or opened, so an engine that cannot store a row or find it again goes unnoticed until the user's own data is involved. The check should also prove that a row can be written and found, leave no trace of it in the test database, and otherwise refuse the start with the existing message. The repair on the following start should discard a test database that fails this same test, but keep one that another copy of the program is merely using.

CheckDatabaseEngine currently creates DaoJet.MDB if it is missing, or opens it shared and read-write, and then closes it. If none of those calls throws, the engine counts as working. No statement runs in between, so the check says nothing about inserting a row or evaluating a condition, which is what the program needs from its data files. A failure there surfaces later, in the middle of real work.

I want the check to run a few statements through the same Database interface. A small helper, WriteAndFindRow, creates a table with a LONG and a CHAR(10) column, inserts one row, and then updates that row through a condition on both columns. If recordsAffected() is 1 after the update, the row was stored and the condition found it. A Recordset could read the row back, but that would bring in another header for no stronger answer. The helper works inside a Transaction that it never commits, so the table disappears when the helper returns or throws, and the next start can create it again under the same name. The price is that the commit itself is not tested, which I accept because the file then stays as it was.

Take a test database that opens normally but refuses the insert with SQLite's read-only code, 8. Under the present lines the open and the close succeed, and the function returns true. Under the new lines the helper throws, code 8 is neither kFileExists nor a busy code, and works becomes false. The registry value is then set to "0", the existing message appears and the function returns false. If the update runs but matches 0 rows, no exception is raised, yet works is false and the result is the same. That is why the refusal has to move out of the catch block and depend on the flag.

Writing also brings a new harmless failure. Two copies that start together may both want the write lock, and one of them can outlast the busy timeout. The database layer then reports SQLite's busy or locked code, and not necessarily kFileInUse. The present condition accepts only kFileExists and kFileInUse, so such a start would be refused for no good reason. The layer already has isBusy, which covers kFileInUse together with both SQLite codes, so I use it next to kFileExists. When works is true, the code goes on to the lines after the refusal, which record "1" on a first run, so the accepted case needs no registry write of its own.

The repair branch has to use the same test. It runs when the stored value is something other than "1", and at present it removes the test database only if opening it throws. With the stronger check alone, a file that opens but cannot be written would fail one start, survive the repair, get "1" recorded, and fail again on the start after that. Running WriteAndFindRow in the repair lets it discard such a file, so the next start creates a fresh one.

The same branch currently catches every Error and removes the file, whatever the code is. If the stored value is "0" and another copy holds the file exclusively, open throws kFileInUse, 3045, and the present lines delete a database that is in use. With the new lines isBusy is true, damaged stays false and the file remains. I also put probe inside the try block, so that it is closed before the removal and the file is not deleted under an open connection.

One consequence is deliberate: a folder with no space left may now fail the check where merely opening an existing file passed. The test database really cannot be written in that case, so refusing matches what the check is meant to prove, even though the message speaks of the engine.

Tests should pin down that a healthy file passes and has no extra table afterwards, and that two successive checks both pass. With "0" stored, a garbage file should be removed, while a healthy file and one held exclusively by another Database should both remain. A file held exclusively should also still pass the normal check.

@@ -14,6 +14,18 @@
 constexpr const char* kEngineValue = "DaoJet";
 constexpr const char* kEngineFailed =
     "Access数据库引擎无法正常工作，请重新启动软件，系统会为您自动配置！";
+
+// Stores a row in a table of its own and finds it again by its values, as
+// the program does with its data files. False when the row is not found; a
+// failing statement raises platform::db::Error. The transaction is never
+// committed: the database is left as it was.
+bool WriteAndFindRow(platform::db::Database& db) {
+  platform::db::Transaction tx(db);
+  db.execute("Create Table ENGINETEST(A LONG, B CHAR(10))");
+  db.execute("Insert Into ENGINETEST(A, B) Values(1, 'DaoJet')");
+  db.execute("Update ENGINETEST Set A=2 Where A=1 And B='DaoJet'");
+  return db.recordsAffected() == 1;
+}
 }  // namespace
 
 std::string CQzApp::GetEngineTestFolder() const { return platform::xdgDataHome() + "/qzlv"; }
@@ -36,34 +48,40 @@
 
   if (read && state != "1") {
     // The engine is linked into the program: there are no library files to
-    // copy or register. A damaged test database is put away so that the
-    // next start tests with a fresh one.
-    platform::db::Database probe;
+    // copy or register. A test database that cannot be opened or written is
+    // removed so that the next start tests with a fresh one; one that
+    // another copy of the program is using is not damaged and stays.
+    bool damaged = false;
     try {
-      if (fs::exists(testPath, ec)) probe.open(testPath);
-    } catch (const platform::db::Error&) {
-      fs::remove(testPath, ec);
+      platform::db::Database probe;
+      if (fs::exists(testPath, ec)) {
+        probe.open(testPath);
+        damaged = !WriteAndFindRow(probe);
+      }
+    } catch (const platform::db::Error& e) {
+      damaged = !platform::db::isBusy(e);
     }
-    probe.close();
+    if (damaged) fs::remove(testPath, ec);
     reg.SetString(HKEY_CURRENT_USER, key, kEngineValue, "1");
     return true;
   }
 
+  bool works = false;
   try {
     platform::db::Database db;
     if (!fs::exists(testPath, ec))
       db.create(testPath);
     else
       db.open(testPath, platform::db::Sharing::Shared, platform::db::Access::ReadWrite);
+    works = WriteAndFindRow(db);
     db.close();
   } catch (const platform::db::Error& e) {
     // Another copy of the program starting at the same moment has just
-    // created the test database or holds it while testing: its engine
-    // works, and so does this one.
-    if (e.code() == platform::db::errc::kFileExists || e.code() == platform::db::errc::kFileInUse) {
-      if (!read) reg.SetString(HKEY_CURRENT_USER, key, kEngineValue, "1");
-      return true;
-    }
+    // created the test database, or holds it or writes to it while testing:
+    // its engine works, and so does this one.
+    works = e.code() == platform::db::errc::kFileExists || platform::db::isBusy(e);
+  }
+  if (!works) {
     reg.SetString(HKEY_CURRENT_USER, key, kEngineValue, "0");
     platform::messageBox(kEngineFailed, title(), platform::MsgButtons::Ok, platform::MsgIcon::Error);
     return false;
